Four of the pet pictures have a part that overruns the edge meant to hold it. The bunny's long ears reach past the top of the canvas, so their tips are cut off flat. The cat's forehead stripes paint over the ink line at the top of its head, and the cream tips on the dog's and the fox's tails cover part of the ink around them. At these spots the soft closed outline of the house style is broken. The ears should fit on the canvas with their outline, and these markings should leave the ink whole.

The pets are drawn from plain coordinates, and nothing compares a shape with the boundary it is supposed to respect. In four spots the numbers cross that boundary. For Ears::Long it is the top of the canvas. For the stripes it is the ink line around the head. For the tips of Tail::Wag and Tail::Bushy it is the ink around the tail. Going by the names used for the colours, these are probably the bunny, the cat, the dog and the fox.

The long ears are the most visible case. Pet sets headY to kGround - 196, which is 188 with kGround at 384. The ear ellipse is centred at headY - 128, which is 60, and has a vertical radius of 70, so its tip lies at -10. Half of the 5 wide ink adds another 2.5 above that. Since y grows downwards from 0, the upper curve of both ears falls outside the picture and the rasteriser cuts it off flat.

I considered lowering the head to make room, but headY also positions the face and decides how far the head overlaps the body, so one pet would end up with different proportions. A larger canvas is worse, because the size of the picture is something the rest of the program depends on. Shortening the ear touches only the part that is wrong, so I prefer that.

The root of the ear should stay where it is, at headY - 58, because the head painted afterwards hides it. Only the tip has to move. I take the tip as the lower on screen of headY - 198, which is today's position, and a small margin of 8 below the top of the canvas. With headY at 188 the margin wins: the tip is at 8, the root at 130, the vertical radius becomes 61 and the centre 69. The outer side of the ink then sits at 5.5, inside the picture.

The blush lining has to follow, otherwise it would end only 4 short of the tip of the shorter ear. Today its radius of 52 is 18 less than the ear's, and its centre is 4 lower than the ear's centre. Keeping those two differences gives a centre of 73 and a radius of 43, so the lining runs from 30 to 116. Its lower end stays at headY - 72 as it is now, and the gap at the tip remains 22. Deriving both ellipses from the root and the tip means they cannot drift apart.

The stripes have a subtler problem. They start at headY - 88, while the head's ellipse has a vertical radius of 90. Every stroke in these documents has round caps, so a stripe 8 wide reaches 4 beyond its start, up to headY - 92. The ink on the top of the head covers headY - 87.5 to headY - 92.5. The centre stripe therefore paints over nearly the full thickness of the outline.

The outer stripes are worse, because the head curves away from them. At 22 from the middle, the edge of the head is about 87.96 above headY, so the start of the stripe already lies slightly outside it. The cap then reaches past the outer side of the ink by roughly 1.5. A single smaller constant in place of 88 would hide this for the present stripes, but it would again be a number with no stated link to the head's curve.

So I want the starting height to follow from the ellipse. A small function, HeadRise, gives the height of the head's edge above headY at a given distance from the middle. It limits the distance to the head's half width, so the square root never receives a negative value. The radii 104 and 90 become named constants, because the head and the stripes now have to agree on them.

The cap is 4 wide on either side of the stripe's start, so I measure the edge at the outer side of the cap, where the head is lowest. From that height I subtract half the stripe's width and half the ink's width. For the outer stripes this means measuring at 26, which is a quarter of 104 and gives about 87.14. After subtracting 6.5, the stripe starts about 80.64 above headY. The centre stripe starts about 83.43 above it. In both cases the cap ends below the inner side of the ink. The lower ends stay at headY - 60 and keep their slight fan, so the stripes simply become a little shorter.

For Tail::Wag the fur stroke is 16 wide, so its round end has a radius of 8 around the point at y - 56, and the ink stroke of 26 reaches a radius of 13. The cream circle has a radius of 9 and is centred 2 higher. Straight above the end of the tail it reaches 11, leaving only 2 of the 5 of ink. Using the end point itself as the centre and 8 as the radius makes the cream coincide with the round end of the fur, and the ink keeps its full width.

Tail::Bushy cannot be solved as neatly by moving points. The cream patch shares the tail's highest point, (372, 204), and is filled after the tail has been outlined, so near that point it covers the inner half of the ink. On the left it goes further. At a height of about 210 the cream's edge is near x = 363.6, while the tail's own edge is near 364.9, so the cream crosses the centre of the line.

Here the order of painting is the cause, so I change the order: fur without an outline first, then the cream, and the ink last along the same path. The cream passes the tail's edge by little more than 1, and the ink reaches 2.5 to each side, so the line hides that overlap. Pulling the cream's points inwards would also work, but the tip would no longer fill the end of the tail, and both curves would need careful tuning. Holding the tail's path in one variable also guarantees that the fill and the outline match.

Nothing changes for callers in terms of interface: AddPetPictures keeps its signature, and Catalogue.cpp calls it as before. What they do notice is that these four pictures look slightly different. If finished images are stored anywhere, they probably have to be drawn again, which still has to be checked.

A useful test calls the draw function for the bunny and checks that each ellipse's centre minus its vertical radius and half its stroke width is not negative. For the cat it can check that each stripe's start, with a cap of 4 around it, stays inside the head's ellipse by at least 2.5. For the bushy tail the order matters, so the last tail path has to be the ink stroke without a fill. Coordinates are written with at most one decimal, so comparisons against computed values need a tolerance of about 0.1.

@@ -1,6 +1,8 @@
 // The pets she offers for adoption: six round little animals in the house style, each on a
 // 400 × 400 canvas standing on its bottom centre, and the pet screen's backdrop.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Catalogue.h"
@@ -21,6 +23,23 @@
 // The height the pet stands at, with y growing downwards. The body (384 - 78 + 82) and the paws
 // (384 - 14 + 18) both end at 388, which is also where the shadow is centred.
 constexpr double kGround = 384;
+// The highest an ear's edge may reach. The ink around it takes another kOutline / 2, so this must
+// stay larger than that or the canvas cuts the outline off.
+constexpr double kTopMargin = 8;
+// The width of the ink around a pet's large shapes. Half of it lies inside the shape's edge and
+// half outside.
+constexpr double kOutline = 5;
+// The head is an ellipse with these radii around (kCentre, headY). The stripes are fitted to the
+// same ellipse through HeadRise.
+constexpr double kHeadRx = 104;
+constexpr double kHeadRy = 90;
+
+// How far above headY the head's edge lies, at the horizontal distance dx from the middle. It is 0
+// at the sides of the head and beyond them.
+double HeadRise(double dx) {
+    const double across = std::min(std::abs(dx) / kHeadRx, 1.0);
+    return kHeadRy * std::sqrt(1 - across * across);
+}
 
 // Tuft is the odd one out: it is a single crest instead of a mirrored pair, so DrawEars handles it
 // after its loop.
@@ -91,10 +110,19 @@
                                 .Z(),
                             Inked(look.furShade, 5));
                 break;
-            case Ears::Long:
-                canvas.Ellipse(x - side * 16, headY - 128, 24, 70, Inked(look.fur, 5));
-                canvas.Ellipse(x - side * 16, headY - 124, 11, 52, Paint::Fill(p::kBlush));
-                break;
+            case Ears::Long: {
+                // The root stays hidden behind the head. The ear would like to be 140 long, but
+                // with headY at 188 that ends above the canvas, so the tip stops at the margin.
+                const double root = headY - 58;
+                const double tip = std::max(headY - 198, kTopMargin);
+                const double ry = (root - tip) / 2;
+                const double cy = root - ry;
+                canvas.Ellipse(x - side * 16, cy, 24, ry, Inked(look.fur, kOutline));
+                // The lining follows the ear's length: it ends 22 short of the tip and 14 short of
+                // the root.
+                canvas.Ellipse(x - side * 16, cy + 4, 11, ry - 18, Paint::Fill(p::kBlush));
+                break;
+            }
             case Ears::Round:
                 canvas.Circle(x + side * 6, headY - 74, 28, Inked(look.fur, 5));
                 canvas.Circle(x + side * 6, headY - 72, 15, Paint::Fill(p::kBlush));
@@ -140,7 +168,9 @@
             canvas.Path(PathData().M(x - 6, y + 20).Q(x + 60, y, x + 44, y - 56), Paint::Stroke(p::kInk, 26));
             canvas.Path(PathData().M(x - 6, y + 20).Q(x + 60, y, x + 44, y - 56),
                         Paint::Stroke(look.fur, 16));
-            canvas.Circle(x + 44, y - 58, 9, Paint::Fill(p::kCream));
+            // The cream tip is exactly the round end of the fur stroke: the same centre, and half
+            // of the 16 width as its radius. A larger circle would cover the ink around it.
+            canvas.Circle(x + 44, y - 56, 8, Paint::Fill(p::kCream));
             break;
         case Tail::Puff:
             // White whatever the fur, and partly hidden, since the body is painted over its inner
@@ -151,15 +181,15 @@
             canvas.Path(PathData().M(x - 10, y + 10).L(x + 46, y - 26).L(x + 30, y + 30).Z(),
                         Inked(look.furShade, 5));
             break;
-        case Tail::Bushy:
+        case Tail::Bushy: {
             // The control point at x + 110 = 402 is beyond the canvas, but the curve only bends
             // towards it and turns back near x = 378, so the tail stays inside.
-            canvas.Path(PathData()
-                            .M(x - 20, y + 40)
-                            .Q(x + 110, y + 40, x + 80, y - 110)
-                            .Q(x + 20, y - 60, x - 20, y + 40)
-                            .Z(),
-                        Inked(look.fur, 5));
+            const PathData outline = PathData()
+                                         .M(x - 20, y + 40)
+                                         .Q(x + 110, y + 40, x + 80, y - 110)
+                                         .Q(x + 20, y - 60, x - 20, y + 40)
+                                         .Z();
+            canvas.Path(outline, Paint::Fill(look.fur));
             // The cream tip shares the tail's highest point (372, 204); move that point in both
             // paths together.
             canvas.Path(PathData()
@@ -168,7 +198,11 @@
                             .Q(x + 56, y - 96, x + 62, y - 70)
                             .Z(),
                         Paint::Fill(p::kCream));
-            break;
+            // The ink comes last, because the cream runs slightly over the tail's edge near the
+            // tip. The line is wide enough to hide that.
+            canvas.Path(outline, InkLine(kOutline));
+            break;
+        }
         case Tail::None:
             break;
     }
@@ -215,13 +249,18 @@
     // overlap is why no neck is needed.
     const double headY = kGround - 196;
     DrawEars(canvas, look, headY);
-    canvas.Ellipse(kCentre, headY, 104, 90, Inked(look.fur, 5));
+    canvas.Ellipse(kCentre, headY, kHeadRx, kHeadRy, Inked(look.fur, kOutline));
     if (look.stripes) {
-        // The stripes start at the top of the head and fan out slightly: the outer ones go from 22
-        // to 26.4 away from the middle, while the centre one stays straight.
+        // The stripes start just under the ink at the top of the head and fan out slightly: the
+        // outer ones go from 22 to 26.4 away from the middle, while the centre one stays straight.
+        constexpr double kStripe = 8;
         for (double dx : {-22.0, 0.0, 22.0}) {
-            canvas.Path(PathData().M(kCentre + dx, headY - 88).L(kCentre + dx * 1.2, headY - 60),
-                        Paint::Stroke(look.furShade, 8));
+            // The round end reaches half the stripe's width in every direction. The head's edge is
+            // therefore taken at the outer side of that end, where it is lowest, and the start
+            // stays below it by the half width and the inner half of the ink.
+            const double rise = HeadRise(std::abs(dx) + kStripe / 2) - kStripe / 2 - kOutline / 2;
+            canvas.Path(PathData().M(kCentre + dx, headY - rise).L(kCentre + dx * 1.2, headY - 60),
+                        Paint::Stroke(look.furShade, kStripe));
         }
     }
     DrawFace(canvas, look, headY);
